Keep the hover tooltip of the line chart readable when a day has many series or a series has a long name. Today the box is as wide and as tall as its content asks for. A long name pushes the values past the right edge of the chart, and with many series the lower rows fall below the bottom edge. Shorten long names and keep the values in view. Use the free width beside the rows when the height runs out, and say how many rows are left out if there is still no room. A tooltip that fits today should look the same, and the accessible description should keep its rows.

The tooltip code in paintEvent measures its content and takes whatever size comes out. The width w is the maximum of the title and of each row's dot, gap, name, gap and value. The height h0 is the title plus one lineH and one TipSpacing per row. Neither number is compared with the size of the chart before box is built from them.

The only concession to the chart's size is the std::clamp on the left position. Its comment says that a box wider than the chart starts at the left edge, which is the wrong end to protect. The values are right-aligned inside the box, so when the box is too wide, the figures are the first thing to leave the widget, while the name that caused the overflow stays.

Take a chart 200 px wide and a row whose name is 220 px and whose value is 35 px. Today w is 5 + 6 + 220 + 10 + 35 = 276 and the box is 294 wide with the padding. It starts at 0, so the value runs from 250 to 285, completely outside the widget. The user sees a name and no figure.

The vertical case has no protection at all, because the box simply moves to plot.top(). Suppose the chart is 160 px high, the plot starts at 8, the body line is 14 high and so is lineH. Twelve rows give h0 = 14 + 12 * 17 = 218 and a box of 232, which ends at 240. That is 80 px below the widget, so the last rows are never painted, and nothing tells the user that they exist.

I want one place that decides the geometry before anything is drawn, so I introduce tipLayout in the anonymous namespace. It takes the title, the rows, the two font metrics and the room available, and returns the column count, the number of rows shown, the column width and the content size. paintEvent then only asks it where each row goes. Working the limits into the existing drawing loop would mix measuring with painting, because the box has to be painted before its rows.

When the height runs out, the first remedy is another column, since a daily chart is usually much wider than it is tall. In the 160 px example the room for content is 160 - 8 - 14 = 138, which gives (138 - 14) / 17, so 7 rows to a column. Twelve rows need two columns, and I divide them evenly into six and six. The content is then 14 + 6 * 17 = 116 high and the box ends at 138, inside the widget.

Whether a second column fits depends on how far names may shrink. I compute two widths per row: the natural one with the full name, and the least one with the name limited to 40 px. The column count uses the least width, because seeing another series' figure is worth more than the tail of a name. The final width uses the natural one and is capped at the room, so names are cut only when the space is really short.

If even the shortened columns do not fit side by side, some rows must go. With the same twelve rows, a 54 px name, a 35 px value and a chart 120 px wide, the room is 102 and the least row is 96. Two columns would need 206, so there is one column with seven rows, and the note says "+5 more". The rows kept are the first ones, which follow the order of the series.

I put that note at the right end of the title line instead of in a row of its own. A separate line would cost one more value, and in a chart with room for a single row it would replace the only figure with a count. The title's width calculation includes the note and a gap, so the two do not collide unless the chart is narrower than both together.

Names go through ShownText::elided with the width that the value and the gaps leave. For the 200 px chart the room is 182, the name gets 182 - 56 = 126 px, and the value ends at 191, inside the widget. This also removes an inconsistency: the present code measures the name with ShownText::advance, which looks at a bounded slice, but hands the complete r.id to drawText. The available width is rounded up, because a subtraction that lands a hair below the measured advance would otherwise put an ellipsis on a name that fits.

A tooltip that fits must not move by a pixel. With one column, the content width is still the maximum of the title and the widest row, the height formula is the same, and the dot, name and value keep their offsets. The literals 5, 6, 10 and 11 become named constants shared by the measuring and the drawing, so the comment warning that they must change together is no longer needed. A day without any row still gives a box with only the title.

Two extremes deserve a decision. A chart too short for the title and one row still gets one row per column, even if its bottom is cut, because a tooltip without a value is useless. A chart narrower than the padding would give a negative room, so the width of the room is floored at 0. The inner maximum in the std::clamp call stays for that case and for rounding, and its comment needs to say so.

The accessible description should not inherit the limits of the pixels. describeHover builds its text from tipRows, and I leave that code as it is, so a screen reader is still handed the rows that the painted box has to leave out. Its comment calls the text the tip the chart paints, which is no longer exact, so I reword it. tipRows itself also keeps its results, which the tests compare directly. The count in the title line covers only its rows, so a series without a value on that day is not counted.

A test should paint the widget and look at pixels, since the geometry is internal. One case gives twelve distinctly coloured series to a low, wide chart and expects the dot colour of the last series in the grab while a day is hovered, with the lines themselves placed so that they cannot supply that colour. Another uses a very long id in a narrow chart and expects the value's text colour near the right edge. It is also worth checking that accessibleDescription still names the last series when the chart is too small to paint its row.

@@ -3,7 +3,9 @@
  * the input and the date range, and rebuild converts it to the 0 to 1 coordinates and axis marks
  * that LinePlot draws. The input handlers change only m_hover, a Julian day that may be
  * fractional, through setHover. hoverIndex resolves it to the nearest date on each use, so the
- * painted tip and the accessible description name the same point.
+ * painted tip and the accessible description name the same point. tipLayout fits the painted tip
+ * into the chart: it spreads the rows over columns, narrows the names and, when that is not
+ * enough, counts the rows it leaves out.
  */
 #include "user/monitoring/PGLineChart.h"
 
@@ -14,6 +16,7 @@
 #include "kit/Theme.h"
 #include "kit/ThemeGreys.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -26,6 +29,83 @@
 constexpr qreal TipPadX = 9;
 constexpr qreal TipPadY = 7;
 constexpr qreal TipSpacing = 3;
+// A row holds the dot, a gap, the name, at least TipValueGap, and the value.
+constexpr qreal TipDot = 5;
+constexpr qreal TipDotGap = 6;
+constexpr qreal TipValueGap = 10;
+// The space between two columns of rows.
+constexpr qreal TipColumnGap = 14;
+// To make room for another column, a name is cut no shorter than this.
+constexpr qreal TipNameLeast = 40;
+
+// Where the parts of a tooltip go. The sizes are those of the content, without the padding of the
+// box.
+struct TipLayout {
+    qsizetype columns = 1;
+    qsizetype lines = 0; // the rows of a full column
+    qsizetype shown = 0; // how many rows are painted, counted from the first
+    QString more;        // tells how many rows are left out; empty when none is
+    qreal lineH = 0;
+    qreal columnW = 0;
+    qreal width = 0;
+    qreal height = 0;
+
+    // The place of row i, with the first row at `origin`. The rows run down the first column and
+    // go on at the top of the next.
+    QRectF rowRect(qsizetype i, const QPointF& origin) const
+    {
+        return QRectF(origin.x() + (i / lines) * (columnW + TipColumnGap),
+                      origin.y() + (i % lines) * (lineH + TipSpacing), columnW, lineH);
+    }
+};
+
+// The width of a row whose name and value take the given widths.
+qreal tipRowWidth(qreal nameW, qreal valueW)
+{
+    return TipDot + TipDotGap + nameW + TipValueGap + valueW;
+}
+
+// Fits the title and the rows into `room`. Rows that do not fit below each other go into further
+// columns, as many as the width allows with the names cut to TipNameLeast. With room for 7 rows in
+// a column, 12 rows take two columns of 6; where only one column fits, 7 are shown and 5 counted.
+TipLayout tipLayout(const QString& title, const QList<PGLineChart::TipRow>& rows, const QFontMetricsF& fb,
+                    const QFontMetricsF& fm, const QSizeF& room)
+{
+    TipLayout t;
+    t.lineH = std::max(fb.height(), fm.height());
+    // The widest row with its full name, and with its name cut as far as allowed.
+    qreal natural = 0, least = 0;
+    for (const PGLineChart::TipRow& r : rows) {
+        const qreal nameW = ShownText::advance(fb, r.id);
+        const qreal valueW = fm.horizontalAdvance(r.value);
+        natural = std::max(natural, tipRowWidth(nameW, valueW));
+        least = std::max(least, tipRowWidth(std::min(nameW, TipNameLeast), valueW));
+    }
+    // At least one row and one column, even in a chart too small for them: a tip without a value
+    // would tell nothing.
+    const qsizetype perColumn =
+        std::max<qsizetype>(1, qsizetype((room.height() - fb.height()) / (t.lineH + TipSpacing)));
+    const qsizetype needed = std::max<qsizetype>(1, (rows.size() + perColumn - 1) / perColumn);
+    const qsizetype fitting =
+        std::max<qsizetype>(1, qsizetype((room.width() + TipColumnGap) / (least + TipColumnGap)));
+    t.columns = std::min(needed, fitting);
+    t.shown = std::min<qsizetype>(rows.size(), t.columns * perColumn);
+    // Rounded up, so the columns are evenly filled and only the last can be shorter.
+    t.lines = (t.shown + t.columns - 1) / t.columns;
+
+    // The count of the rows left out shares the title's line, so it takes no row's place.
+    qreal headW = ShownText::advance(fb, title);
+    if (t.shown < rows.size()) {
+        t.more = PGLineChart::tr("+%1 more").arg(rows.size() - t.shown);
+        headW += TipValueGap + fb.horizontalAdvance(t.more);
+    }
+    const qreal gaps = (t.columns - 1) * TipColumnGap;
+    t.width = std::min(room.width(), std::max(headW, t.columns * natural + gaps));
+    t.columnW = (t.width - gaps) / t.columns;
+    // The title, then for each line of rows one spacing and one line.
+    t.height = fb.height() + t.lines * (t.lineH + TipSpacing);
+    return t;
+}
 } // namespace
 
 PGLineChart::PGLineChart(const QList<QDate>& dates, const QList<PGSeries>& series, bool money, int height,
@@ -74,7 +154,8 @@
 
 void PGLineChart::describeHover()
 {
-    // The tip the chart paints, told to assistive technology after the axes.
+    // The tip of the hovered day, told to assistive technology after the axes. It is composed from
+    // all the rows, including those the painted tip has no room for.
     QString text = m_axes;
     if (const std::optional<qsizetype> h = hoverIndex()) {
         QStringList parts{tipTitle(*h)};
@@ -239,7 +320,8 @@
     QList<TipRow> rows;
     for (const PGSeries& s : m_series) {
         // A series that is too short or has no value on this day gets no row, so the tip can list
-        // fewer series than the chart.
+        // fewer series than the chart. The painted tip does not count such a series among the rows
+        // it leaves out.
         if (i < 0 || i >= s.points.size() || !s.points.at(i))
             continue;
         rows.append({s.id, s.format ? s.format(*s.points.at(i)) : PGMon::fmt(*s.points.at(i), 2), s.color});
@@ -268,45 +350,47 @@
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
 
     // The tooltip, centred on the rule at the top of the plot and kept
-    // inside the chart's width.
+    // inside the chart, in width and in height.
     const QFont body = PGFont::system(11);
     const QFont mono = PGFont::mono(11);
     const QFontMetricsF fb(body), fm(mono);
     const QString title = tipTitle(*h);
     const QList<TipRow> rows = tipRows(*h);
-    qreal w = ShownText::advance(fb, title);
-    // A row needs the 5 px dot, a 6 px gap, the name, at least 10 px, and the value. The name is
-    // later drawn 11 px in, which is the dot plus its gap, so these numbers must change together.
-    for (const TipRow& r : rows)
-        w = std::max(w, 5 + 6 + ShownText::advance(fb, r.id) + 10 + fm.horizontalAdvance(r.value));
-    const qreal lineH = std::max(fb.height(), fm.height());
-    // The height follows the drawing steps below: the title, then for each row one spacing and one
-    // line.
-    const qreal h0 = fb.height() + rows.size() * (lineH + TipSpacing);
-    QRectF box(0, 0, w + 2 * TipPadX, h0 + 2 * TipPadY);
+    // The room reaches down to the edge of the widget, not of the plot: a tall tip may cover the
+    // day labels.
+    const QSizeF room(std::max(0.0, width() - 2 * TipPadX), height() - plot.top() - 2 * TipPadY);
+    const TipLayout tip = tipLayout(title, rows, fb, fm, room);
+    QRectF box(0, 0, tip.width + 2 * TipPadX, tip.height + 2 * TipPadY);
     // The inner maximum keeps the upper bound from dropping below 0, which std::clamp does not
-    // allow. A box wider than the chart then starts at the left edge.
+    // allow. That could happen through rounding when the box is as wide as the chart, or in a chart
+    // narrower than the padding.
     box.moveLeft(std::clamp(x - box.width() / 2, 0.0, std::max(0.0, width() - box.width())));
     box.moveTop(plot.top());
     Theme::drawRounded(p, box, 7, Theme::alpha(Theme::grey(Theme::Grey::g15), 0.95), Theme::alpha(Theme::white(), 0.1));
 
-    qreal y = box.top() + TipPadY;
+    const QRectF head(box.left() + TipPadX, box.top() + TipPadY, tip.width, fb.height());
     p.setFont(body);
     p.setPen(Theme::muted());
-    p.drawText(QRectF(box.left() + TipPadX, y, w, fb.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    y += fb.height() + TipSpacing;
-    for (const TipRow& r : rows) {
-        const QRectF line(box.left() + TipPadX, y, w, lineH);
+    p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, title);
+    if (!tip.more.isEmpty())
+        p.drawText(head, Qt::AlignRight | Qt::AlignVCenter, tip.more);
+    const QPointF firstRow(head.left(), head.top() + fb.height() + TipSpacing);
+    for (qsizetype i = 0; i < tip.shown; ++i) {
+        const TipRow& r = rows.at(i);
+        const QRectF line = tip.rowRect(i, firstRow);
         p.setPen(Qt::NoPen);
         p.setBrush(r.color);
-        p.drawEllipse(QRectF(line.left(), line.center().y() - 2.5, 5, 5));
+        p.drawEllipse(QRectF(line.left(), line.center().y() - TipDot / 2, TipDot, TipDot));
         p.setFont(body);
         p.setPen(Theme::muted());
-        p.drawText(line.adjusted(11, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, r.id);
+        // The name gets what the value and the gaps leave. Rounding up keeps a tiny error in the
+        // subtraction from cutting a name that fits exactly.
+        const qreal nameW = std::ceil(line.width() - tipRowWidth(0, fm.horizontalAdvance(r.value)));
+        p.drawText(line.adjusted(TipDot + TipDotGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   ShownText::elided(fb, r.id, Qt::ElideRight, nameW));
         p.setFont(mono);
         p.setPen(Theme::text());
         p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, r.value);
-        y += lineH + TipSpacing;
     }
 }
 
